Started under nohup, or in the background by a script, the game-end tests inherit SIGHUP or SIGINT as ignored. A case that raises that signal then fails although the game ends correctly. The tests' results should not depend on how the run was started, and the run's own signal handling should be back after each test.

Today the fixture's SetUp only selects the "threadsafe" death test style. It leaves the actions for SIGHUP, SIGINT and SIGTERM as the test run inherited them. An ignored signal stays ignored across fork and exec, so the process that a death test starts ignores it too. EndSignals::install deliberately leaves such a signal ignored, which is right for a game started with nohup. In a test that raises the signal and expects to be killed by it, nothing arrives.

Take a run under nohup and a case that raises SIGHUP before the game's end. Under the present lines, SIGHUP is still SIG_IGN when the handlers are installed, so the raise has no effect. The process then probably ends with the game's own exit code, where the case expects death by SIGHUP. With SetUp putting SIGHUP back to SIG_DFL first, install can take it and the signal counts. The same holds for SIGINT when a non-interactive shell starts the run in the background. A run started from a terminal normally has all three at SIG_DFL already, so nothing changes for it.

The fixture is the right place, because the threadsafe style runs the test binary again and passes through SetUp in the new process as well. One reset there serves each test of the fixture, whereas a reset inside the death test statements would have to be repeated in each of them. Changing install instead would break its promise to keep an ignored signal ignored.

SetUp also runs in the parent, so the old actions must come back afterwards, or later tests in the same binary would lose the protection of nohup. I use sigaction rather than std::signal because it saves and restores the whole action, flags and mask included. While one of these tests runs, a real hang-up can end the parent; I accept that short window. The existing expectations stay as they are, and running the tests under nohup is the check that pins this down.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,7 +49,29 @@
 
 class GameEndTest : public ::testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // A run under nohup, or in the background of a script, starts with SIGHUP or SIGINT ignored, which
+    // EndSignals respects: a test starts with the end signals at their default action, and the run gets
+    // its own actions back after it.
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (EndSignal& s : endSignals) {
+            ASSERT_EQ(0, ::sigaction(s.number, &byDefault, &s.before));
+        }
+    }
+    void TearDown() override {
+        for (const EndSignal& s : endSignals) {
+            EXPECT_EQ(0, ::sigaction(s.number, &s.before, nullptr));
+        }
+    }
+
+private:
+    struct EndSignal {
+        int number;
+        struct sigaction before; // the run's own action
+    };
+    EndSignal endSignals[3] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
 };
 
 // The main thread closes the game and calls finish: the status follows how the end was asked for,
